The id table for number failures accepts any pair of integers in any column. If the ids for money with cents and money without cents are swapped, or a money column is left out or given a placeholder for calculated ids, the code still compiles and users get the wrong message, or none. The build should fail when an id does not belong to its column's range, and the error should name the column at fault. Rows where money amounts deliberately report the plain number's message should say so. The ids reported today must stay the same.

Each row of TABELLE holds three IdPaar values: one for plain numbers, one for money with cents and one for money without cents. The only compile-time check at present is tabelleInReihenfolge, which guarantees that the rows follow the order of the enumeration. Nothing looks at the ids themselves, and since all three columns have the same type, the compiler cannot tell a correct pair from a misplaced one.

The likeliest mistake is a swap. The MIT_PLUS row has {37, 36} for money with cents and {25, 24} for money without. With those two pairs exchanged, a money amount with two decimal places and an allowed sign gets id 25 instead of 37. That id is an ordinary one that other amounts use, so probably nobody notices until a user reads a message about the wrong format.

Two other mistakes are quieter still. If a row omits its last pair, aggregate initialisation fills it with zeros and the function returns 0. The catalogue raises its std::runtime_error for an unknown text when a non-zero id is looked up, so a zero probably passes without any complaint. And NACH_FORMAT in a money column is never interpreted, because the money branch returns paar.waehle directly, so the caller receives -1 as an id.

The numbers in the table already follow a pattern that can be checked. Plain numbers use low ids, money without cents starts at 22 and money with cents starts at 34. I write this down as three IdBlock constants, 1 to 21, 22 to 33 and 34 to 45, with both ends included. Any fixed pair then has to lie completely inside the block of its column, and the build itself proves that the present table respects these limits.

Three rows break the pattern on purpose. ZU_VIELE_STELLEN reports 6 in every column, NULL_MIT_VORZEICHEN_BETRAG reports 15 in every column, and IST_NULL uses {16, 15} throughout. These are messages that money amounts share with plain numbers. A check that knows only the blocks would reject them, so sharing needs a form of its own in the table.

For that I introduce WIE_ZAHL, a placeholder in the same style as NACH_FORMAT and NACH_VORKOMMASTELLEN. It says that a money column takes over the id of the plain-number column in the same row. I could instead let the check accept a money pair that equals the plain pair, which would leave the rows untouched. But then a plain pair copied into a money column by accident would pass as deliberate sharing. With WIE_ZAHL the author has to state the intention, and the shared ids stand in the row just once.

I also consider replacing the negative placeholders with an enumeration that names the source of each column's ids. That would be a cleaner type, but it would restructure IdPaar for little gain, because the check already makes a stray placeholder impossible. A smaller step is enough: IdPaar gets istGleich, which compares both members. The lookup now uses it instead of comparing mitVorzeichen alone, so it recognises a placeholder by the same test as the check. A half-written pair such as {-1, 2}, which today counts as NACH_FORMAT, is rejected by the build.

In getZahlFehlerId the money branch still picks mitCent when nachkommastellen is 2 and ohneCent otherwise. It returns the chosen pair's id unless the pair is WIE_ZAHL. In that case control continues into the handling of plain numbers, which ends in z.zahl.waehle for a fixed pair. This means a shared column would also work in a row whose plain ids are calculated, without a second copy of that logic. No present row combines the two, but the meaning of WIE_ZAHL is then the same everywhere.

Take a money amount with nachkommastellen 2 and an allowed sign that fails with ZU_VIELE_STELLEN. Today the lookup picks mitCent, which is {6, 6}, and returns 6. With the new table mitCent is WIE_ZAHL, so the lookup moves on to zahl, which is {6, 6}, and returns 6 again. For IST_NULL with no sign allowed and nachkommastellen 0, the present code reads 15 from ohneCent, and the new code reads 15 from zahl. MIT_PLUS keeps its fixed money pairs, so the first example amount still gets 37 there.

The check has three assertions so that the compiler's message names the column. zahlIdsGueltig accepts the two calculated placeholders or a pair from the plain block, which also means that WIE_ZAHL in the plain column is refused, as it would refer to itself. betragsIdsGueltig takes a pointer to the column and its block, so both money columns share one loop. A swapped MIT_PLUS row fails because 25 lies outside 34 to 45, an omitted pair fails because 0 lies in no block, and NACH_FORMAT in a money column fails because -1 does not either.

The check has a limit that I want to be clear about. A wrong id inside the right block, say 36 where 37 belongs, still compiles, because only the catalogue knows which text belongs to which number. The block bounds are also tied to the present numbering, so if the catalogue ever gains ids beyond 45, the matching constant has to grow with it. I find that acceptable, since a new id then forces a deliberate decision about its column.

Callers notice nothing: the check code passes the four values of ZahlFehlerSpalte as before and pairs the id with the key from getZahlFehlerKey, and neither signature changes. A test should pin the three sharing rows for plain numbers, money with two decimal places and money without any, each with and without an allowed sign. The expected ids are 6 throughout for ZU_VIELE_STELLEN, 15 throughout for NULL_MIT_VORZEICHEN_BETRAG, and 16 or 15 for IST_NULL depending on the sign. One row with its own money ids, such as MIT_PLUS with 37, 36, 25 and 24, belongs beside them. The assertions need no test of their own, because every build evaluates them.

@@ -15,12 +15,36 @@
     int ohneVorzeichen;
 
     int waehle(bool vorzeichenErlaubt) const { return vorzeichenErlaubt ? mitVorzeichen : ohneVorzeichen; }
+
+    constexpr bool istGleich(const IdPaar& anderes) const
+    {
+        return mitVorzeichen == anderes.mitVorzeichen && ohneVorzeichen == anderes.ohneVorzeichen;
+    }
 };
 
 // Stands in the plain-number column where the id follows from the decimal places (see formatId).
 constexpr IdPaar NACH_FORMAT{-1, -1};
 // Stands where the id follows from the places before and after the separator (see vorkommaId).
 constexpr IdPaar NACH_VORKOMMASTELLEN{-2, -2};
+// Stands in a money column that reports the message of the plain-number column in the same row.
+constexpr IdPaar WIE_ZAHL{-3, -3};
+
+// A run of consecutive catalogue ids, both ends included.
+struct IdBlock {
+    int erste;
+    int letzte;
+
+    constexpr bool enthaelt(int id) const { return erste <= id && id <= letzte; }
+    constexpr bool enthaelt(const IdPaar& paar) const
+    {
+        return enthaelt(paar.mitVorzeichen) && enthaelt(paar.ohneVorzeichen);
+    }
+};
+
+// The ids that belong to each column of the table.
+constexpr IdBlock IDS_ZAHL{1, 21};
+constexpr IdBlock IDS_OHNE_CENT{22, 33};
+constexpr IdBlock IDS_MIT_CENT{34, 45};
 
 struct FehlerZeile {
     ZahlFehler fehler;
@@ -33,11 +57,11 @@
 constexpr FehlerZeile TABELLE[] = {
     {ZahlFehler::MIT_PLUS, formaleFehlerKeys::zahlMitPlus, {8, 7}, {37, 36}, {25, 24}},
     {ZahlFehler::UNGUELTIGE_ZEICHEN, formaleFehlerKeys::zahlHatUngueltigeZeichen, NACH_FORMAT, {35, 34}, {23, 22}},
-    {ZahlFehler::ZU_VIELE_STELLEN, formaleFehlerKeys::stelligkeitZuLang, {6, 6}, {6, 6}, {6, 6}},
+    {ZahlFehler::ZU_VIELE_STELLEN, formaleFehlerKeys::stelligkeitZuLang, {6, 6}, WIE_ZAHL, WIE_ZAHL},
     {ZahlFehler::NULL_MIT_VORZEICHEN, formaleFehlerKeys::zahlNullEnthaeltVorzeichen, {10, 10}, {38, 38}, {26, 26}},
     {ZahlFehler::MIT_VORZEICHEN, formaleFehlerKeys::zahlMitVorzeichen, {7, 7}, {36, 36}, {24, 24}},
-    // Never reached by a plain number.
-    {ZahlFehler::NULL_MIT_VORZEICHEN_BETRAG, formaleFehlerKeys::zahlIstNull, {15, 15}, {15, 15}, {15, 15}},
+    // Never reached by a plain number; its ids stand here for the money columns.
+    {ZahlFehler::NULL_MIT_VORZEICHEN_BETRAG, formaleFehlerKeys::zahlIstNull, {15, 15}, WIE_ZAHL, WIE_ZAHL},
     {ZahlFehler::HAT_DEZIMALTRENNER, formaleFehlerKeys::zahlHatDezimalTrenner, {9, 9}, {34, 34}, {23, 22}},
     {ZahlFehler::OHNE_DEZIMALTRENNER, formaleFehlerKeys::zahlOhneDezimalTrenner, NACH_FORMAT, {35, 34}, {23, 22}},
     {ZahlFehler::FALSCHE_NACHKOMMASTELLEN,
@@ -50,7 +74,7 @@
      NACH_VORKOMMASTELLEN,
      {40, 39},
      {28, 27}},
-    {ZahlFehler::IST_NULL, formaleFehlerKeys::zahlIstNull, {16, 15}, {16, 15}, {16, 15}},
+    {ZahlFehler::IST_NULL, formaleFehlerKeys::zahlIstNull, {16, 15}, WIE_ZAHL, WIE_ZAHL},
     {ZahlFehler::FUEHRENDE_NULLEN, formaleFehlerKeys::zahlHatFuehrendeNullen, {17, 17}, {41, 41}, {29, 29}},
     {ZahlFehler::ZU_KURZ, formaleFehlerKeys::zahlZuKurz, {18, 18}, {42, 42}, {30, 30}},
     {ZahlFehler::ZU_LANG, formaleFehlerKeys::zahlZuLang, {19, 19}, {43, 43}, {31, 31}},
@@ -68,6 +92,33 @@
     return true;
 }
 static_assert(tabelleInReihenfolge(), "one row per failure, in the order of the enumeration");
+
+// A plain number's ids are calculated or come from its own block.
+constexpr bool zahlIdsGueltig()
+{
+    for (const FehlerZeile& z : TABELLE) {
+        const bool berechnet = z.zahl.istGleich(NACH_FORMAT) || z.zahl.istGleich(NACH_VORKOMMASTELLEN);
+        if (!berechnet && !IDS_ZAHL.enthaelt(z.zahl)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A money column's ids come from its own block, unless it shares those of the plain number.
+constexpr bool betragsIdsGueltig(IdPaar FehlerZeile::*spalte, const IdBlock& block)
+{
+    for (const FehlerZeile& z : TABELLE) {
+        const IdPaar& paar = z.*spalte;
+        if (!paar.istGleich(WIE_ZAHL) && !block.enthaelt(paar)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(zahlIdsGueltig(), "column zahl: an id outside IDS_ZAHL");
+static_assert(betragsIdsGueltig(&FehlerZeile::mitCent, IDS_MIT_CENT), "column mitCent: an id outside IDS_MIT_CENT");
+static_assert(betragsIdsGueltig(&FehlerZeile::ohneCent, IDS_OHNE_CENT), "column ohneCent: an id outside IDS_OHNE_CENT");
 
 const FehlerZeile& zeile(ZahlFehler fehler) { return TABELLE[static_cast<std::size_t>(fehler)]; }
 
@@ -106,12 +157,15 @@
     if (!spalte.istZahl) {
         // Money amounts with exactly two decimal places have their own texts.
         const IdPaar& paar = spalte.nachkommastellen == 2 ? z.mitCent : z.ohneCent;
-        return paar.waehle(spalte.vorzeichenErlaubt);
+        if (!paar.istGleich(WIE_ZAHL)) {
+            return paar.waehle(spalte.vorzeichenErlaubt);
+        }
     }
-    if (z.zahl.mitVorzeichen == NACH_FORMAT.mitVorzeichen) {
+    // A plain number, or a money amount that shares its message.
+    if (z.zahl.istGleich(NACH_FORMAT)) {
         return formatId(spalte);
     }
-    if (z.zahl.mitVorzeichen == NACH_VORKOMMASTELLEN.mitVorzeichen) {
+    if (z.zahl.istGleich(NACH_VORKOMMASTELLEN)) {
         return vorkommaId(spalte);
     }
     return z.zahl.waehle(spalte.vorzeichenErlaubt);
